The visor load bench prints the ratio of load time to its limit for each speed, but it always exits with status 0, even when a load has FAILED. A script therefore cannot notice a slower loader. Let the caller optionally give the highest acceptable ratio on the command line. A failed or slower load should then show in the exit status. Without that argument, output and status stay as today.

At present `main` takes no arguments, runs `measure` for 115200 and 9600 baud, prints one row for each and returns 0. The ratio `f.loadSeconds / f.limitSeconds` exists only as an argument of `printf`, and `f.ok` only selects between the texts "Firmcast OK" and "FAILED". The two values that say whether a load was good therefore reach the table but never the exit status, so someone has to read the output to see a regression.

The ratio is the right figure to check. The table's heading says that the load runs on the virtual clock, so the ratio should not depend on how busy the machine is, whereas `f.realSeconds` does. One accepted ratio can also serve both speeds, because each load is divided by its own limit; a bound in seconds would need a separate value for each baud rate. I do not want a fixed bound in the source, because the acceptable margin is the caller's decision. With no argument, the bench keeps its present role: it prints the same rows and returns 0, even for a failed load. I keep that status on purpose, so that anything that already runs the bench gets the same result.

Suppose a load is "Firmcast OK" with a ratio of 1.25. Today the row ends in "Firmcast OK" and the status is 0, whatever is on the command line. With 1.2 as the argument, the row ends in "TOO SLOW" and the status is 1; with 1.3, it ends in "Firmcast OK", and the status is 0 if the other speed passes too. A load that did not succeed must count as a failure whatever its ratio, because a load that stops early could well have a low one. It keeps the text "FAILED", which takes precedence over "TOO SLOW". The loop still goes through both speeds after a bad row, so the table is always complete.

The argument needs strict parsing, since a mistyped bound that silently became 0 would switch the check off. I use `std::strtod` and require that it consumes the whole text and gives a finite value above zero. So "1.2x", "abc", "0", "-1", "inf" and an empty argument all lead to a usage line on stderr and status 2, before any load runs. More than one argument gets the same answer. This is a small change for callers, because arguments are ignored today. Status 2 keeps a wrong call distinct from a bad result. Since 0 is never accepted as a bound, `maxRatio` can use it to mean that nothing is checked.

The comparison uses the unrounded ratio, while the table prints three decimals. A ratio of 1.2004 against a bound of 1.2 is therefore "TOO SLOW" although the row shows 1.200; a ratio exactly equal to the bound passes. A check of this behaviour should cover a generous bound giving 0, a very small one such as 0.001 giving 1 with both rows printed, a malformed one giving 2, and no argument giving 0. The comment at the top of the source also has to describe the argument and the exit statuses.

@@ -6,8 +6,14 @@
 // what the loader sends, so that direction is the busier one), plus the
 // visor's own work (erase, blank check, programming, dumps). Also the real
 // time the simulation took.
+//
+// Given a number, the highest ratio of load to limit to accept, it exits with
+// 1 when a load fails or its ratio is higher (2 for a wrong command line).
+// Without one it only prints, and exits with 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,16 +67,36 @@
     return f;
 }
 
+// Reads the highest ratio to accept; false when `text` is not a finite number
+// above zero.
+bool parseMaxRatio(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: nothing is checked
+    if (argc > 2 || (argc == 2 && !parseMaxRatio(argv[1], maxRatio))) {
+        std::fprintf(stderr, "usage: %s [highest load/limit ratio]\n", argv[0]);
+        return 2;
+    }
+    bool accepted = true;
     std::printf("visor load of a 64 KB image on the simulated line (virtual clock)\n");
     std::printf("%8s %10s %10s %7s %10s %s\n", "baud", "load s", "limit s", "ratio", "real s",
                 "result");
     for (auto [speed, baud] : {std::pair<const char*, int>{"115200", 115200}, {"9600", 9600}}) {
         const Figures f = measure(speed, baud);
+        const double ratio = f.loadSeconds / f.limitSeconds;
+        const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        accepted = accepted && f.ok && !tooSlow;
         std::printf("%8d %10.2f %10.2f %7.3f %10.3f %s\n", baud, f.loadSeconds, f.limitSeconds,
-                    f.loadSeconds / f.limitSeconds, f.realSeconds, f.ok ? "Firmcast OK" : "FAILED");
+                    ratio, f.realSeconds,
+                    !f.ok ? "FAILED" : (tooSlow ? "TOO SLOW" : "Firmcast OK"));
     }
-    return 0;
+    return maxRatio > 0 && !accepted ? 1 : 0;
 }
